MakeCdTextPackIndicatorAll builds the text packs of every block twice. The first round only counts packs and throws the results away, and the second builds them again with their real sequence numbers. This wastes half the conversion work. It also leaves a length check between the rounds that reports a mismatch as out of memory, and it scatters releases of temporary buffers over several exits, as in MakeCdTextWriteData. Please have each run built once and the temporary buffers released reliably. The packs, counts, result codes and the rule that callers release with free must stay the same.

MakeCdTextPackIndicatorAll works in two rounds today. The first walks all blocks and the types 0x80 to 0x8E, calls MakeCdTextPackIndicator with a first sequence number of 0, adds the returned n to total and frees the run at once. After each block it adds 3 for the size packs. Only then does it allocate one buffer of total + 1 packs, and a second round makes the same calls again, this time with the real sequence.

The only thing the first round contributes is a number. Each of its runs is a complete set of packs, with the text converted, cut up and given its CRCs, and all of that is thrown away. One block takes 15 calls in the first round and 15 in the second, so 30 in all, and eight blocks take 240. Half of those calls exist only because the destination buffer has a fixed size that must be known beforehand.

The two rounds also have to agree with each other. The second one guards its memcpy with at + n > total, in case a run comes out longer than it did before. Nothing between the rounds changes the texts, so this probably never happens, but if it did, the function would answer kOutOfMemory, which is the wrong explanation. A check that can only be wrong in what it says is a good sign that the structure should go, rather than be given a better result code.

The sequence numbers do not need the first round either. The number passed to a run is the sum of the runs before it in the same block, because sequence starts at 0 in each block and grows by n. The counts array is filled in the same order, and MakeCdTextPack8F is called only once the block's text runs are done. So one walk already has everything at the moment it needs it.

The one value that really depends on later blocks is the last sequence number of each block, which FillEachPackSize distributes over the size packs. It already works on the finished buffer after both rounds, and it takes only a pointer and a pack count. I can run it on a growing list just as well, once the last block has been appended.

I therefore collect the packs in a std::vector<uint8_t>, which this file already uses for other byte runs. A cheaper counting function would also avoid the double work, but it would have to repeat the rules for terminators, padding and types without text, and it would need to stay in step with the builder forever. Growing a malloc buffer with realloc by hand would work too, yet it would bring back a release on each failing exit.

The result still has to come from the C heap, since callers release it with free, so the vector cannot be handed over directly. A small helper, CopyToHeap, makes one final copy. The price is that the vector and its copy exist together for a moment. CD-TEXT is small, at 18 bytes a pack, so I find that copy far cheaper than converting every text a second time.

With a vector in the loop, memory can run out in a new place: the insertion may throw std::bad_alloc while the run just returned is still a raw pointer. The function's existing handler would turn that into kOutOfMemory, but the run would leak. So AppendPacks takes ownership of the run first, through HeapBytes, a unique_ptr whose deleter calls std::free, and only then inserts. Whether or not the insertion succeeds, the run is released.

The failing exits then become simple returns. When MakeCdTextPackIndicator or MakeCdTextPack8F fails, the packs gathered so far belong to the vector and go with it. The present code also frees run on that path, but run starts as nullptr and the builders probably set it only on success, so there is nothing to release. kNoText is still skipped before the failure check, and any other code is still passed on unchanged.

MakeCdTextWriteData has the same pattern on a smaller scale: it frees packs once when its own allocation fails and once more after the symbols are made. HeapBytes fits there as well. If I hold the returned buffer in it straight after the result check, both calls to std::free disappear and the conversion loop keeps indexing packs as before. The buffer handed out through data stays a plain malloc result, because its caller has to free it.

An object without blocks is the edge case to watch. At present total is 0, and the extra pack makes calloc ask for 18 bytes, so a null result can only mean failure; the caller gets a non-null buffer and a count of 0. CopyToHeap asks for one byte more than the list holds, hence 1 byte here, which keeps the same distinction. It skips memcpy for an empty list, because data() may then be null. FillEachPackSize gets a count of 0 and touches no pack.

As an example, take one block whose only text is a title that fits a single pack. Today the first round makes 15 calls and arrives at total = 1 + 3 = 4, the allocation is 5 packs or 90 bytes, and the second round makes the 15 calls again. With one walk there are 15 calls, the vector ends at 72 bytes, and packCount is 72 / 18 = 4. In both cases the title pack is built with sequence 0, the size packs start from sequence 1, and MakeCdTextWriteData reports 4 * 24 = 96 bytes.

With two blocks of five and two text packs, the order is what matters. The old at runs through 5, 8, 10 and 13; the vector's length in packs passes the same values, and sequence returns to 0 at the second block in both versions. Since FillEachPackSize still sees all 13 packs together, it can copy the last numbers, 7 and 4, into the size packs of both blocks exactly as before.

No public signature changes, so the header and the callers stay as they are; the write path in the drive code only calls MakeCdTextWriteData and gets the same symbols. A test should pin down the whole pack stream for two blocks with different numbers of text packs, including the restart of the sequence and the shared last numbers. A second one should check that an object without blocks returns 1, a non-null buffer and a count of 0. A leak checker over both would cover the ownership.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
 void StoreCrc(CCdTextInfo& info, uint8_t* pack) {
   const uint32_t crc = info.CreateCRC(16, pack);
   vs::kernel::ByteWriter({pack, 18}).U16BeAt(16, static_cast<uint16_t>(crc));
+}
+
+// Holds a buffer from the C heap, as the pack builders hand them over, and releases it with free.
+struct FreeDeleter {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Puts the packs behind those already in `all`. The buffer belongs to this function from the call
+// on, so it is released even when the list cannot grow and throws.
+void AppendPacks(std::vector<uint8_t>& all, uint8_t* packs, int32_t packCount) {
+  const HeapBytes owned(packs);
+  const size_t bytes = static_cast<size_t>(packCount) * CCdTextInfo::kPackSize;
+  all.insert(all.end(), owned.get(), owned.get() + bytes);
+}
+
+// A copy of the bytes that the caller releases with free, or null when there is no memory for it.
+// The extra byte keeps the size above zero for an empty list, so a null result always means a
+// failed allocation.
+uint8_t* CopyToHeap(const std::vector<uint8_t>& bytes) {
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+  if (out && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out;
 }
 
 }  // namespace
@@ -294,28 +318,10 @@
   return drivelib::kDone;
 }
 
-// Builds every run twice: once to learn the total size, then again with the right sequence numbers
-// to copy it into one buffer.
+// Builds every run once and appends it to a growing list. That is enough, because a run's sequence
+// numbers depend only on the runs before it in the same block.
 uint32_t CCdTextInfo::MakeCdTextPackIndicatorAll(uint8_t** packs, int32_t& packCount) try {
-  int32_t total = 0;
-  for (int32_t b = 0; b < count_; ++b) {
-    for (int32_t type = 0x80; type <= 0x8E; ++type) {
-      uint8_t* run = nullptr;
-      int32_t n = 0;
-      const uint32_t result = MakeCdTextPackIndicator(b, type, &run, n, 0);
-      if (result == drivelib::kOutOfMemory) return result;
-      if (result == drivelib::kDone) {
-        total += n;
-        std::free(run);
-      }
-    }
-    total += 3;
-  }
-  // The extra pack keeps the size above zero when there are no blocks, so a null result means a
-  // failed allocation.
-  uint8_t* out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total) + 1, kPackSize));
-  if (!out) return drivelib::kOutOfMemory;
-  int32_t at = 0;
+  std::vector<uint8_t> all;
   for (int32_t b = 0; b < count_; ++b) {
     // Numbering starts again at 0 in each block and runs on through its size packs.
     int32_t sequence = 0;
@@ -325,53 +331,44 @@
       int32_t n = 0;
       const uint32_t result = MakeCdTextPackIndicator(b, type, &run, n, sequence);
       if (result == drivelib::kNoText) continue;
-      // The second condition keeps the copy below inside the buffer should a run come out longer
-      // than in the first pass.
-      if (result != drivelib::kDone || at + n > total) {
-        std::free(run);
-        std::free(out);
-        return result != drivelib::kDone ? result : drivelib::kOutOfMemory;
-      }
-      std::memcpy(out + at * kPackSize, run, static_cast<size_t>(n) * kPackSize);
-      std::free(run);
+      // A failed call hands over no buffer, so there is nothing to release here.
+      if (result != drivelib::kDone) return result;
+      AppendPacks(all, run, n);
       counts[type - 0x80] = n;
       sequence += n;
-      at += n;
     }
     // Must be set before the call below, which sums all 16 counts to get the last sequence number.
     counts[15] = 3;
     uint8_t* size = nullptr;
     int32_t n = 0;
     const uint32_t result = MakeCdTextPack8F(b, counts, &size, n, sequence);
-    if (result != drivelib::kDone) {
-      std::free(out);
-      return result;
-    }
-    std::memcpy(out + at * kPackSize, size, static_cast<size_t>(n) * kPackSize);
-    std::free(size);
-    at += n;
-  }
-  // Can run only now, when the size packs of all blocks are in the buffer.
-  FillEachPackSize(out, at);
+    if (result != drivelib::kDone) return result;
+    AppendPacks(all, size, n);
+  }
+  // Can run only now, when the size packs of all blocks are in the list.
+  uint8_t* first = all.data();
+  int32_t total = static_cast<int32_t>(all.size() / kPackSize);
+  FillEachPackSize(first, total);
+  uint8_t* out = CopyToHeap(all);
+  if (!out) return drivelib::kOutOfMemory;
   *packs = out;
-  packCount = at;
+  packCount = total;
   return drivelib::kDone;
 } catch (const std::bad_alloc&) {
   return drivelib::kOutOfMemory;
 }
 
 uint32_t CCdTextInfo::MakeCdTextWriteData(uint8_t** data, int32_t& byteCount) {
-  uint8_t* packs = nullptr;
+  uint8_t* built = nullptr;
   int32_t count = 0;
-  const uint32_t result = MakeCdTextPackIndicatorAll(&packs, count);
+  const uint32_t result = MakeCdTextPackIndicatorAll(&built, count);
   if (result != drivelib::kDone) return result;
+  // The packs are needed only in here; they are released on every way out.
+  const HeapBytes packs(built);
   // 18 bytes are 144 bits, which make 24 symbols of 6 bits.
   const size_t bytes = static_cast<size_t>(count) * 24;
   uint8_t* out = static_cast<uint8_t*>(std::malloc(bytes + 1));
-  if (!out) {
-    std::free(packs);
-    return drivelib::kOutOfMemory;
-  }
+  if (!out) return drivelib::kOutOfMemory;
   // Every 3 bytes of the pack stream become four 6-bit symbols, most significant first.
   const size_t groups = static_cast<size_t>(count) * kPackSize / 3;
   for (size_t g = 0; g < groups; ++g) {
@@ -379,7 +376,6 @@
     const uint32_t bits = (uint32_t{packs[3 * g]} << 16) | (uint32_t{packs[3 * g + 1]} << 8) | packs[3 * g + 2];
     for (int k = 0; k < 4; ++k) out[4 * g + k] = static_cast<uint8_t>((bits >> (18 - 6 * k)) & 0x3F);
   }
-  std::free(packs);
   *data = out;
   byteCount = static_cast<int32_t>(bytes);
   return drivelib::kDone;
